The rollback tests give each table a single transaction and look at the rows only once that transaction has ended. What an open transaction sees of its own changes is never checked. Nor is a second transaction on a table that has just been rolled back, although leftovers of an incomplete undo would do harm there. Extend the tests so that they also cover repeated and successive transactions on one table, with the rows checked while the transaction is open. Do this for every kind of index already tested, and also cover a key's first rows being taken back more than once. The existing checks must stay.

The main loop creates r for each kind of index and each case, starts one transaction, runs the statements and ends it with COMMIT or ROLLBACK. Only then does it call Read again. One more row, 100 1000, goes in afterwards, and the table is dropped. Between START TRANSACTION and the end nothing is read, and no table ever goes through a second transaction.

That leaves two gaps. If a delete inside a transaction left a stale index entry that COMMIT or ROLLBACK later happened to clear, the loop would pass. If a ROLLBACK restored the rows but left something behind that matters only when the same pages are changed again, the single INSERT that follows would probably not meet it, because it adds a new key instead of repeating the deletes and updates.

The first gap needs no new expectations at the level of a whole case. The rows listed in Committed are what COMMIT must leave, so the open transaction must already see them after its last statement. Read runs through the same kind of query as Exec, in the default session, and the existing cases already depend on statements seeing earlier ones in their transaction. So comparing Read with StateOf(C.Committed) before the end asks for nothing new from the engine.

I do not want to put that read into the existing runs, though. A SELECT in the middle may load pages or move cursors and so hide a fault that appears only when the transaction reaches its end undisturbed. The runs with one transaction therefore stay unread until they end, exactly as today, and the extra read belongs only to the new runs with two transactions.

For the second gap I replace the Commit flag with a small table of ends. Each end holds the outcomes of the transactions that run the same statements in turn: one rollback, one commit, two rollbacks, or a rollback and then a commit. A commit can only come last, because the statements assume the three initial rows and would mean something else once their effect is permanent.

The case "a copy that fails, then the last row and the first" shows the difference. Today its committed run ends with the single row 2 20 and its rolled back run with 1 10, 2 20 and 3 30, each on a fresh table. With the new end "rolled back, then committed", one table must show 2 20 while the first transaction is open, the three initial rows after its ROLLBACK, 2 20 again in the second transaction, and 2 20 after COMMIT.

Expected now starts as Initial and, until the final insert, changes only when a transaction commits. After any number of rollbacks it is still Initial, and after a commit it is C.Committed, so the final insert of 100 1000 continues from the right rows. The two ends that exist today give the same comparisons in the same order as before.

Repeating one list of statements still does not tell which statement went wrong, and it never lets a transaction build on rows that an earlier one committed. A separate test covers that with a history of eight transactions on one table. Each step carries the rows the transaction must see right after it, so a failure names the statement. I considered giving every existing case its rows per statement instead, but that would rewrite the whole case table and still leave each case on its own table.

The expectation at each end follows one rule. Kept holds the last committed rows: a commit replaces it with the rows of the last step, and a rollback leaves it alone. The second transaction, for example, deletes key 3, inserts 3 33 and then 4 40, and commits. The third adds 1 to every v, so it sees 1 11, 2 21, 3 34 and 4 41, and after its rollback the table must show 1 10, 2 20, 3 33 and 4 40.

The history also has to pass through an empty table that was emptied by a commit. That differs from the usual start, where the rows were just inserted. There the next transaction begins with a copy that fails, sees no rows, inserts two and rolls back to nothing. The one after it inserts the same two keys in the other order and keeps them. No step inserts a key that is present already, so the same history is valid for the unique index and the primary key as well as for the tables without a unique key.

Two tests now need the same tables, the same initial rows and the same failing copy. I move these into the fixture as kKinds, FirstRows, CreateFilled, CreateSource and kFailingCopy. The handling of the leading exclamation mark goes into ExecStep, so a statement that is meant to fail is checked in the same way in both tests. The two cases that use the copy only take the constant's new name.

The check on the initial rows stays in each test body and does not move into CreateFilled. It is an ASSERT_EQ, and inside a helper it would return only from the helper, so the test would go on with a table that was never right.

The test about a key's first page has the same limit of one round. Its ways take the first rows back once, by a ROLLBACK or by the undo of a failed copy. I add three ways: two rollbacks in succession, a failed copy followed by a rolled back row, and a rolled back row followed by a failed copy. The last must still raise 11350, because the table is empty again and dup still holds the same key twice. The other two end with ROLLBACK and raise nothing. All three then go through the checks that the table is empty and usable.

The main loop now creates four tables per kind and case where it created two, and the new ends do two transactions each. The tables hold only a few rows, so I accept that cost. The comments at the head of the file and above the key test must also mention the repeated rounds, because they describe what is covered.

@@ -1,7 +1,8 @@
 // What ROLLBACK and a failed statement leave: every order of deletes, updates and inserts inside one
-// transaction, rolled back or committed, over a table without an index and with a plain, a unique and
-// a primary key; and the first rows of a table with a key taken back, after which the table still
-// takes rows, empties, changes its columns and goes.
+// transaction, rolled back or committed, once or again after a ROLLBACK, over a table without an index
+// and with a plain, a unique and a primary key; transactions that follow one another on one table, read
+// after every statement; and the first rows of a table with a key taken back, once or twice, after
+// which the table still takes rows, empties, changes its columns and goes.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 
 class MdbSQLRollback : public MdbSqlTest {
  protected:
+  // The tables r (k, v) the transactions run over.
+  struct TKind {
+    const char* Name;
+    const char* Create;
+  };
+  static constexpr TKind kKinds[] = {
+      {"no index", "CREATE TABLE r (k INTEGER, v INTEGER)"},
+      {"plain indexes", "CREATE TABLE r (k INTEGER, v INTEGER); CREATE INDEX r_k ON r (k); CREATE INDEX r_v ON r (v DESC)"},
+      {"unique index", "CREATE TABLE r (k INTEGER, v INTEGER); CREATE UNIQUE INDEX r_k ON r (k)"},
+      {"primary key", "CREATE TABLE r (k INTEGER NOT NULL, v INTEGER, PRIMARY KEY (k))"},
+  };
+  // Makes r with its first rows.
+  void CreateFilled(const TKind& K) {
+    Exec(K.Create);
+    Exec("INSERT INTO r VALUES (1, 10); INSERT INTO r VALUES (2, 20); INSERT INTO r VALUES (3, 30)");
+  }
+  static std::vector<std::string> FirstRows() { return {"1 10", "2 20", "3 30"}; }
+
+  // The copy from src puts in its first row and fails on its second, a division by zero.
+  static constexpr const char* kFailingCopy = "!INSERT INTO r SELECT k, 100 / (k - 2) FROM src";
+  void CreateSource() {
+    Exec("CREATE TABLE src (k INTEGER); INSERT INTO src VALUES (7); INSERT INTO src VALUES (2)");
+  }
+  // Runs S; with "!" before it, the statement has to fail.
+  void ExecStep(const char* S) {
+    if (*S == '!') EXPECT_THROW(Exec(S + 1), Exception) << S;
+    else Exec(S);
+  }
+
   // What can be seen of r (k, v), as text: its rows, its keys in order, the rows each key finds, the
   // count.
   static constexpr int kProbedKeys[] = {1, 2, 3, 4, 5, 13, 100};
@@ -48,24 +78,12 @@
 };
 
 TEST_F(MdbSQLRollback, ATransactionsChangesGoBackInEveryOrder) {
-  struct TKind {
-    const char* Name;
-    const char* Create;
-  };
-  const TKind Kinds[] = {
-      {"no index", "CREATE TABLE r (k INTEGER, v INTEGER)"},
-      {"plain indexes", "CREATE TABLE r (k INTEGER, v INTEGER); CREATE INDEX r_k ON r (k); CREATE INDEX r_v ON r (v DESC)"},
-      {"unique index", "CREATE TABLE r (k INTEGER, v INTEGER); CREATE UNIQUE INDEX r_k ON r (k)"},
-      {"primary key", "CREATE TABLE r (k INTEGER NOT NULL, v INTEGER, PRIMARY KEY (k))"},
-  };
   struct Case {
     const char* Name;
     std::vector<const char*> Statements;  // "!": the statement fails part-way and changes nothing
     std::vector<std::string> Committed;   // the rows after COMMIT
   };
-  // The copy from src puts in its first row and fails on its second, a division by zero.
-  Exec("CREATE TABLE src (k INTEGER); INSERT INTO src VALUES (7); INSERT INTO src VALUES (2)");
-  const char* const FailingCopy = "!INSERT INTO r SELECT k, 100 / (k - 2) FROM src";
+  CreateSource();
   const Case Cases[] = {
       {"the last row, then the first", {"DELETE FROM r WHERE k = 3", "DELETE FROM r WHERE k = 1"}, {"2 20"}},
       {"every row from the last",
@@ -103,28 +121,39 @@
         "DELETE FROM r WHERE k = 2", "DELETE FROM r WHERE k = 1"},
        {"4 41"}},
       {"every row from the last, then a copy that fails",
-       {"DELETE FROM r WHERE k = 3", "DELETE FROM r WHERE k = 2", "DELETE FROM r WHERE k = 1", FailingCopy},
+       {"DELETE FROM r WHERE k = 3", "DELETE FROM r WHERE k = 2", "DELETE FROM r WHERE k = 1", kFailingCopy},
        {}},
       {"a copy that fails, then the last row and the first",
-       {FailingCopy, "DELETE FROM r WHERE k = 3", "DELETE FROM r WHERE k = 1"},
+       {kFailingCopy, "DELETE FROM r WHERE k = 3", "DELETE FROM r WHERE k = 1"},
        {"2 20"}},
   };
-  const std::vector<std::string> Initial = {"1 10", "2 20", "3 30"};
-  for (const TKind& K : Kinds)
+  struct TEnd {
+    const char* Name;
+    std::vector<bool> Commits;  // how each transaction ends, all of the same statements; a COMMIT only last
+  };
+  const TEnd Ends[] = {
+      {"rolled back", {false}},
+      {"committed", {true}},
+      {"rolled back twice", {false, false}},
+      {"rolled back, then committed", {false, true}},
+  };
+  const std::vector<std::string> Initial = FirstRows();
+  for (const TKind& K : kKinds)
     for (const Case& C : Cases)
-      for (const bool Commit : {false, true}) {
-        SCOPED_TRACE(std::string(K.Name) + ": " + C.Name + (Commit ? ", committed" : ", rolled back"));
-        Exec(K.Create);
-        Exec("INSERT INTO r VALUES (1, 10); INSERT INTO r VALUES (2, 20); INSERT INTO r VALUES (3, 30)");
+      for (const TEnd& E : Ends) {
+        SCOPED_TRACE(std::string(K.Name) + ": " + C.Name + ", " + E.Name);
+        CreateFilled(K);
         ASSERT_EQ(Read(), StateOf(Initial));
-        Exec("START TRANSACTION");
-        for (const char* S : C.Statements) {
-          if (*S == '!') EXPECT_THROW(Exec(S + 1), Exception) << S;
-          else Exec(S);
+        std::vector<std::string> Expected = Initial;
+        for (const bool Commit : E.Commits) {
+          Exec("START TRANSACTION");
+          for (const char* S : C.Statements) ExecStep(S);
+          // A transaction that runs alone reaches its end with nothing read in between.
+          if (E.Commits.size() > 1) EXPECT_EQ(Read(), StateOf(C.Committed)) << "before the end";
+          Exec(Commit ? "COMMIT" : "ROLLBACK");
+          if (Commit) Expected = C.Committed;
+          EXPECT_EQ(Read(), StateOf(Expected));
         }
-        Exec(Commit ? "COMMIT" : "ROLLBACK");
-        std::vector<std::string> Expected = Commit ? C.Committed : Initial;
-        EXPECT_EQ(Read(), StateOf(Expected));
         // The table still takes rows, and its keys find them.
         EXPECT_EQ(ExecError("INSERT INTO r VALUES (100, 1000)"), -1);
         Expected.push_back("100 1000");
@@ -133,8 +162,68 @@
       }
 }
 
+// Each transaction sees its own changes statement by statement, and starts from the rows committed last.
+TEST_F(MdbSQLRollback, TransactionsFollowOneAnotherOnOneTable) {
+  struct TStep {
+    const char* Statement;
+    std::vector<std::string> Rows;  // what the transaction sees after it
+  };
+  struct TTransaction {
+    const char* Name;
+    bool Commit;
+    std::vector<TStep> Steps;
+  };
+  const TTransaction History[] = {
+      {"every row from the last, then a new one", false,
+       {{"DELETE FROM r WHERE k = 3", {"1 10", "2 20"}},
+        {"DELETE FROM r WHERE k = 2", {"1 10"}},
+        {"DELETE FROM r WHERE k = 1", {}},
+        {"INSERT INTO r VALUES (4, 40)", {"4 40"}}}},
+      {"the last row replaced, and one more", true,
+       {{"DELETE FROM r WHERE k = 3", {"1 10", "2 20"}},
+        {"INSERT INTO r VALUES (3, 33)", {"1 10", "2 20", "3 33"}},
+        {"INSERT INTO r VALUES (4, 40)", {"1 10", "2 20", "3 33", "4 40"}}}},
+      {"every row updated, then a copy that fails", false,
+       {{"UPDATE r SET v = v + 1", {"1 11", "2 21", "3 34", "4 41"}},
+        {kFailingCopy, {"1 11", "2 21", "3 34", "4 41"}},
+        {"INSERT INTO r VALUES (5, 50)", {"1 11", "2 21", "3 34", "4 41", "5 50"}}}},
+      {"a key updated, then the last rows deleted", true,
+       {{"UPDATE r SET k = 13 WHERE k = 1", {"2 20", "3 33", "4 40", "13 10"}},
+        {"DELETE FROM r WHERE k >= 4", {"2 20", "3 33"}}}},
+      {"every row at once", true, {{"DELETE FROM r", {}}}},
+      {"the first rows of the emptied table", false,
+       {{kFailingCopy, {}},
+        {"INSERT INTO r VALUES (1, 15)", {"1 15"}},
+        {"INSERT INTO r VALUES (2, 25)", {"1 15", "2 25"}}}},
+      {"the first rows again", true,
+       {{"INSERT INTO r VALUES (2, 26)", {"2 26"}},
+        {"INSERT INTO r VALUES (1, 16)", {"1 16", "2 26"}}}},
+      {"every row at once, then a new one", false,
+       {{"DELETE FROM r", {}}, {"INSERT INTO r VALUES (5, 55)", {"5 55"}}}},
+  };
+  CreateSource();
+  for (const TKind& K : kKinds) {
+    CreateFilled(K);
+    std::vector<std::string> Kept = FirstRows();
+    ASSERT_EQ(Read(), StateOf(Kept)) << K.Name;
+    for (const TTransaction& T : History) {
+      SCOPED_TRACE(std::string(K.Name) + ": " + T.Name + (T.Commit ? ", committed" : ", rolled back"));
+      Exec("START TRANSACTION");
+      for (const TStep& S : T.Steps) {
+        ExecStep(S.Statement);
+        EXPECT_EQ(Read(), StateOf(S.Rows)) << "after " << S.Statement;
+      }
+      Exec(T.Commit ? "COMMIT" : "ROLLBACK");
+      if (T.Commit) Kept = T.Steps.back().Rows;
+      EXPECT_EQ(Read(), StateOf(Kept)) << "after the end";
+    }
+    EXPECT_EQ(ExecError("DROP TABLE r"), -1);
+  }
+}
+
 // The first rows of a table with a key, taken back by a ROLLBACK or by the undo of a statement that
-// failed part-way, take the key's first page with them: the table goes on as if they had never come.
+// failed part-way, take the key's first page with them, the second time as the first: the table goes
+// on as if they had never come.
 TEST_F(MdbSQLRollback, AKeysFirstPageGoesBackWithTheFirstRows) {
   struct TKey {
     const char* Name;
@@ -163,6 +252,16 @@
        -1},
       {"a copy that meets its key twice", {"INSERT INTO k1 SELECT id, s FROM dup"}, 11350},
       {"a copy whose text does not fit", {"INSERT INTO k1 SELECT id, s FROM wide"}, 11350},
+      {"rolled back twice",
+       {"START TRANSACTION", "INSERT INTO k1 VALUES (1, 'a')", "ROLLBACK",
+        "START TRANSACTION", "INSERT INTO k1 VALUES (1, 'a')", "ROLLBACK"},
+       -1},
+      {"a failed copy, then a row rolled back",
+       {"INSERT INTO k1 SELECT id, s FROM dup", "START TRANSACTION", "INSERT INTO k1 VALUES (5, 'e')", "ROLLBACK"},
+       -1},
+      {"a row rolled back, then a failed copy",
+       {"START TRANSACTION", "INSERT INTO k1 VALUES (5, 'e')", "ROLLBACK", "INSERT INTO k1 SELECT id, s FROM dup"},
+       11350},
       {"a failed copy in a transaction rolled back",
        {"START TRANSACTION", "INSERT INTO k1 SELECT id, s FROM dup", "ROLLBACK"},
        -1},
